The pieces volume code repeats several of its rules by hand. Creating, growing and removing a file each adjust the used offset and the free bytes with separate arithmetic. merge_changes spells out the same validity test for three volumes. It also mixes carrying over deletions and writing changed files in one long body. A later change to one copy could easily miss the others and leave an area that no longer passes its own consistency check. Please state these rules once and make the merge readable in steps. Results, stored bytes and result codes must stay exactly as they are.

The pair ulPieceContentUsedOffset and ulPieceFileMaxLength describes one boundary: the first is where content ends, the second is how many bytes remain after it. Their sum has to equal the area size, because that is one of the rules consistent() enforces. Today create, grow_last and remove each maintain that sum with two separate assignments. One assignment moves the offset and the other moves the free count the opposite way.

Nothing is wrong with the arithmetic in any of the three functions. The weakness is that the relation between the two fields is implied and never written down as an operation. The three copies do not even look alike: create computes the new offset from a local called offset, grow_last reads the header field again, and remove uses a local called used and reverses the signs. Someone who changes one of them has to work out the invariant again to see whether the other two need the same change.

I want a single helper, move_used, that takes the header and the new used offset. It sets the free bytes to the old free bytes plus the old used offset minus the new one, and then stores the new offset. The free count has to be computed first, because it needs the old offset. With this form the caller says only where content now ends, and growth and shrinkage are the same operation.

An alternative is to compute the free bytes as the area size minus the used offset. That is shorter to explain, but it would silently repair a header whose sum is already wrong, whereas the present code carries such an error along unchanged. The structural operations assume a consistent volume, so the difference should not matter in normal use. Still, this task asks for identical results, and the relative form gives them for any starting values, since all the arithmetic is on uint32_t.

A worked example for grow_last: take a file of 0x100 bytes, a need of 0x150, a used offset of 0x5000 and 0x1000 free bytes. round_unit gives 0x160, so added is 0x60. The present lines store 0xFA0 free bytes and a used offset of 0x5060. With move_used the new offset is again 0x5060, and the free bytes are 0x1000 plus 0x5000 minus 0x5060, which is 0xFA0.

Removing that 0x160-byte file afterwards shows the other direction. The present lines store a used offset of 0x4F00 and add 0x160 to 0xFA0, which gives 0x1100 free bytes. The helper computes 0xFA0 plus 0x5060 minus 0x4F00, which is also 0x1100. In create and remove this equality relies on the locals offset and used still matching the header field when the helper is called. The present assignments already treat them as the old used offset, but I should check that nothing writes the field in between.

The second repetition is in merge_changes. It asks has_magic and consistent of result, of ours and of base, twice in negated form and once in positive form. All three questions mean the same thing: can this volume's files be followed? A small predicate, usable, answers it, and it keeps has_magic before consistent so the order of evaluation does not change. I keep it local to this source file, because a new member of Volume would need a declaration in the header. The comparison of ulUsedFlag with kUsedFlag is repeated in the same way in lookup and in both merge loops, so it becomes in_use.

The third problem is the shape of merge_changes. It declares theirs, mine and before at the top and reuses the first two across two loops, so a reader has to check which value each one holds at any moment. The first loop removes files that base has and ours lacks. The second loop decides whether one of our files changed and then writes it into result. I move the first loop into carry_deletions and the writing into carry_file, each with its own locals. The comparison against base stays where it is, because it is the decision that the main loop exists to make.

In carry_deletions the loop must keep running from the last index of base down to 0. I have no reason to change the order of removals, and keeping it means the sequence of operations on result is the same. The condition also has to keep treating any non-zero answer from ours.lookup as a missing file, as the present comparison with 0 does. Joining that test to the used-flag test with a logical or preserves both skips.

In carry_file the present code holds the lookup result in a uint32_t and later overwrites it with 1 after a removal. Only the distinction between zero and non-zero is ever used, so a bool says the same thing more plainly. This matters for one edge case: lookup can return kErrRange as well as 1. Under the present lines kErrRange leads to create, and with the bool it is simply false, so it still leads to create. If create fails, the function returns before copying, which matches the present continue. A file that was removed because of its size stays removed in that case, as it does today.

For example, suppose base and result both hold a file of 64 bytes and ours holds it at 96. The sizes of before and mine differ, so the file counts as changed. The present lines remove the 64-byte entry, create a 96-byte one and copy our bytes into it. carry_file makes the same calls with the same arguments in the same order. If all three held the file at 64 bytes and our bytes equalled those in base, the continue in the main loop would still leave the contents of result alone.

Callers need no change: merge_changes and the Volume members keep their signatures, and pieces_sync.cc goes on passing result, base, ours and the two addresses. A test should pin the sum of used offset and free bytes after a create, a grow and a remove, together with consistent() on the outcome. For the merge, it should cover a file deleted here, a file resized here, an untouched file that is newer in result, and a create that fails for lack of room. Comparing the whole image byte for byte would be the strictest check, since every stored byte is meant to stay the same.

@@ -12,6 +12,18 @@
 // The name must end inside its kNameLength bytes, so strcmp and strncpy-style copies of it stay
 // within the descriptor.
 bool name_terminated(const PIECES_FILE_DES &d) { return memchr(d.ulPieceFileName, 0, kNameLength) != nullptr; }
+
+bool in_use(const PIECES_FILE_DES &d) { return d.ulUsedFlag == kUsedFlag; }
+
+// The volume carries this format and its files are safe to follow.
+bool usable(const Volume &v) { return v.has_magic() && v.consistent(); }
+
+// Sets the used offset and lets the free bytes take up the difference, so that the sum of the two,
+// which consistent() checks against the area size, does not change.
+void move_used(PIECES_FILE_HEAD &h, uint32_t used) {
+  h.ulPieceFileMaxLength = h.ulPieceFileMaxLength + h.ulPieceContentUsedOffset - used;
+  h.ulPieceContentUsedOffset = used;
+}
 }  // namespace
 
 // Only the first three bytes of the version field are compared. big_enough keeps head() inside the
@@ -69,7 +81,7 @@
   if (strlen(name) >= head().ulPpieceFileNameLength) return kErrRange;
   for (uint32_t i = 0, n = count(); i < n; ++i) {
     const PIECES_FILE_DES &d = des(i);
-    if (d.ulUsedFlag == kUsedFlag && strcmp(d.ulPieceFileName, name) == 0) {
+    if (in_use(d) && strcmp(d.ulPieceFileName, name) == 0) {
       *found = file(i);
       return 0;
     }
@@ -99,8 +111,7 @@
   d.ulUsedFlag = kUsedFlag;
   d.ulPieceFileMemOffset = offset;
   d.ulPieceFileSize = static_cast<uint32_t>(alloc);
-  h.ulPieceFileMaxLength = h.ulPieceFileMaxLength - static_cast<uint32_t>(alloc);
-  h.ulPieceContentUsedOffset = offset + static_cast<uint32_t>(alloc);
+  move_used(h, offset + static_cast<uint32_t>(alloc));
   h.ulPieceFileDesIndexNext = next + 1;
   memset(area_ + offset, 0, static_cast<size_t>(alloc));
   *made = file(next);
@@ -115,8 +126,7 @@
   const uint64_t grown = round_unit(need);
   if (grown > static_cast<uint64_t>(f.size) + h.ulPieceFileMaxLength) return kErrFull;
   const uint32_t added = static_cast<uint32_t>(grown) - f.size;
-  h.ulPieceFileMaxLength = h.ulPieceFileMaxLength - added;
-  h.ulPieceContentUsedOffset = h.ulPieceContentUsedOffset + added;
+  move_used(h, h.ulPieceContentUsedOffset + added);
   memset(area_ + f.offset + f.size, 0, added);
   des(f.index).ulPieceFileSize = static_cast<uint32_t>(grown);
   return 0;
@@ -140,9 +150,34 @@
   }
   des(next - 1).ulUsedFlag = kVacatedFlag;
   h.ulPieceFileDesIndexNext = next - 1;
-  h.ulPieceContentUsedOffset = used - f.size;
-  h.ulPieceFileMaxLength = h.ulPieceFileMaxLength + f.size;
-}
+  move_used(h, used - f.size);
+}
+
+namespace {
+// Removes from result the files that base has and ours lacks: they were deleted here.
+void carry_deletions(Volume &result, const Volume &base, const Volume &ours) {
+  FileRef theirs, mine;
+  for (uint32_t i = base.count(); i-- > 0;) {
+    const PIECES_FILE_DES &d = base.des(i);
+    if (!in_use(d) || ours.lookup(d.ulPieceFileName, &mine) == 0) continue;
+    if (result.lookup(d.ulPieceFileName, &theirs) == 0) result.remove(theirs);
+  }
+}
+
+// Writes our file into result, recreating it there when the sizes differ. A failed create drops
+// the change.
+void carry_file(Volume &result, const Volume &ours, const FileRef &mine) {
+  const char *name = ours.des(mine.index).ulPieceFileName;
+  FileRef theirs;
+  bool present = result.lookup(name, &theirs) == 0;
+  if (present && theirs.size != mine.size) {
+    result.remove(theirs);
+    present = false;
+  }
+  if (!present && result.create(name, mine.size, &theirs) != 0) return;
+  memcpy(result.content(theirs).data(), ours.content(mine).data(), mine.size);
+}
+}  // namespace
 
 // result holds what another process committed, base what this process last synced, and ours its
 // own image. Files in base that are gone from ours were deleted here and are removed from result.
@@ -150,34 +185,21 @@
 // the sizes differ. A failed create drops that change.
 void merge_changes(Volume &result, const Volume &base, const Volume &ours, uint32_t main_addr, uint32_t spare_addr) {
   // An unusable result is formatted so that our files have somewhere to go.
-  if (!result.has_magic() || !result.consistent()) result.format(main_addr, spare_addr);
+  if (!usable(result)) result.format(main_addr, spare_addr);
   // With our own image unusable, result is left as the other process committed it.
-  if (!ours.has_magic() || !ours.consistent()) return;
-  const bool have_base = base.has_magic() && base.consistent();
-  FileRef theirs, mine, before;
-  if (have_base) {
-    for (uint32_t i = base.count(); i-- > 0;) {
-      const PIECES_FILE_DES &d = base.des(i);
-      if (d.ulUsedFlag != kUsedFlag) continue;
-      if (ours.lookup(d.ulPieceFileName, &mine) == 0) continue;
-      if (result.lookup(d.ulPieceFileName, &theirs) == 0) result.remove(theirs);
-    }
-  }
+  if (!usable(ours)) return;
+  const bool have_base = usable(base);
+  if (have_base) carry_deletions(result, base, ours);
+  FileRef before;
   for (uint32_t i = 0, n = ours.count(); i < n; ++i) {
     const PIECES_FILE_DES &d = ours.des(i);
-    if (d.ulUsedFlag != kUsedFlag) continue;
-    mine = ours.file(i);
+    if (!in_use(d)) continue;
+    const FileRef mine = ours.file(i);
     if (have_base && base.lookup(d.ulPieceFileName, &before) == 0 && before.size == mine.size &&
         memcmp(base.content(before).data(), ours.content(mine).data(), mine.size) == 0) {
       continue;  // untouched here: the newer contents stand
     }
-    uint32_t present = result.lookup(d.ulPieceFileName, &theirs);
-    if (present == 0 && theirs.size != mine.size) {
-      result.remove(theirs);
-      present = 1;
-    }
-    if (present != 0 && result.create(d.ulPieceFileName, mine.size, &theirs) != 0) continue;
-    memcpy(result.content(theirs).data(), ours.content(mine).data(), mine.size);
+    carry_file(result, ours, mine);
   }
 }
 
